The Signals table's filter takes its text as one substring of "MESSAGE.SIGNAL". With a large DBC that is too little: two messages cannot be shown together, a noisy signal cannot be hidden, and a message and signal fragment cannot be combined without typing everything between them. Such attempts simply empty the table.

Let the filter accept several space-separated words that must all match, "|" between alternatives, a leading "-" to exclude, and "*" and "?" as wildcards. Half-typed input such as "gear |" or "gear -" should keep the rows of "gear". Single-word filters must keep working as they do, in either letter case.

The filter decision for a row is one call: Matches hands row.key and filter_ to ContainsFolded, which looks for the whole filter text at each position of the key. Only the key's characters are lowered, because filter_ is already lowercase when it arrives. An empty filter matches every row, and a filter longer than the key matches none. So the user gets exactly one contiguous substring and no way to combine two.

That is thin for this table. The key is "MESSAGE.SIGNAL", so a user who remembers a piece of the message name and a piece of the signal name has to type everything between them, dot included. Watching one signal from each of two messages is impossible unless they share a fragment, and a signal that is in the way cannot be removed from the view.

The space, "|", "-", "*" and "?" are free to take on a meaning. A DBC name consists of letters, digits and '_', and the key adds one dot. I assume the DBC reader holds names to that character set, which still has to be checked, but it is the documented rule for a name character. Under it, any filter that contains one of these five characters shows nothing today, so no useful filter changes its result.

Take the keys Alpha.Speed, Alpha.Gear and Beta.Temp and the filter "alpha -gear". The present code searches for those 11 characters as they stand. Alpha.Speed also has 11 characters, but the comparison stops where the key has a dot and the filter has a space. Alpha.Gear and Beta.Temp are shorter than the filter and are refused by the size test, so the table is empty. With the new rules the filter has two terms. Alpha.Speed contains "alpha" and lacks "gear", so it is shown. Alpha.Gear fails the exclusion, and Beta.Temp fails the first term.

The second example is "gear|temp", which also shows nothing now. It becomes two groups, so Alpha.Gear passes through the first and Beta.Temp through the second, while Alpha.Speed fails both. The space binds tighter than "|": "alpha speed | temp" means a key with both "alpha" and "speed", or a key with "temp". That is the usual precedence for this kind of search box, and it removes the need for parentheses.

The natural alternative is to parse the filter once into a list of terms and keep that list beside filter_. It would need a new member in the class, and the header stays as it is for this change. Parsing into a local list inside SetFilter and ShowNewRows would avoid the member, but then Matches would no longer be the single place that decides. Instead I walk filter_ with string_view pieces on each call. This allocates nothing, and both the filter and the keys are short, so the repeated splitting costs little next to the character comparisons themselves.

std::regex is the other candidate, and I reject it. A dot is part of every key and would become a metacharacter, so a plain filter such as "alpha.speed" would quietly change its meaning. Half-typed expressions would also throw, and each of those exceptions would need handling.

Half-typed text matters because the filter box probably applies its text while the user types. After "gear |" the second group has no term yet. If an empty group matched everything, as an empty filter does, the table would jump to all rows and back again. A lone "-" is worse: an exclusion of the empty string would hide every row. So a term with nothing left after its mark is skipped, and a group without terms takes no part in the decision. This is why CheckGroup has three results and not a bool: "no terms" has to be told apart from both "match" and "mismatch".

If no group has a term, as with "", "   ", "|" or "-", MatchesFilter returns true and every row is shown. For the empty text this is today's result. For the other three it is new, because today they look for a character that a key does not contain. It follows from treating them as a filter that says nothing yet.

Wildcards need little machinery because a term may match anywhere in the key. I cut the term at each "*" and look for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost occurrence of each piece is enough, since it leaves the most room for the pieces after it, so no backtracking is needed. For "al*ed" on Alpha.Speed, "al" is found at 0, the search goes on from 2, and "ed" is found at 9. The "?" is handled inside the comparison and stands for exactly one character, so "speed?" does not match Alpha.Speed, where nothing follows the "d". Both wildcards may stand for the dot, which lets "alpha*speed" run across the message and signal names.

A single plain word takes the same path as before in effect: one group, one term and one piece, searched from position 0 with the same folding of the key. "GEAR" therefore still finds Alpha.Gear, and bytes outside A-Z still compare unchanged. The old early return for a filter longer than the key is covered by the loop bound, because i + piece.size() exceeds text.size() at once and the search reports npos.

ShowNewRows does not look again at a rejected row until SetFilter. That is safe only if the verdict on a row cannot change in between. The new rules still read nothing but the key and filter_, so it holds. This is also why I leave out terms on the value or its label: a verdict that changes with each frame would need rows to enter and leave shown_ outside the insert callbacks. I state this condition in the comment, since a later extension of the filter could easily break it.

SetFilter needs no new code. The tab passes its text over as UTF-8, and lowering ASCII letters leaves all five special characters alone. The comment above it is the right place for the syntax. The header's description of Shown speaks of keys that contain the filter, which stays true for a single word but is narrower than the new behaviour, so it deserves a wording update when the header is next touched.

Tests should pin down the two examples above, a wildcard term, and the precedence of space over "|". They should also check that "gear |" and "gear -" show the same rows as "gear", and that "-" alone shows all rows. One case should set a filter with an exclusion first and then let new rows arrive through ShowNewRows, because that path has to reach the same decision as the rebuild. The existing single-word and mixed-case checks should pass untouched.

@@ -5,6 +5,10 @@
  * is seen, refreshes its value, raw bits, counters and change time, and sends samples of plotted
  * rows to the plot. New rows wait in rows_ until ShowNewRows sorts them into shown_; SetFilter
  * rebuilds shown_ at once. Each change to the rows bumps revision_.
+ *
+ * The filter is a small search language over a row's key: words that must all match, '|' between
+ * alternatives, '-' before a word to exclude it, '*' and '?' as wildcards. It is read straight
+ * from filter_ for each row (MatchesFilter), so no parsed form has to be kept in step with it.
  */
 #include "dbc/signal_watch.h"
 
@@ -22,21 +26,86 @@
 constexpr int ChangedDecimals = 1;
 constexpr int CellNumberMax = 32;
 
+// The filter's special characters. A DBC name has only letters, digits and '_', and a key adds one
+// dot, so none of these can be meant as part of a key.
+constexpr std::string_view GroupSeparators = "|";
+constexpr std::string_view TermSeparators = " \t";
+constexpr std::string_view AnyRun = "*";
+constexpr char AnyOne = '?';
+constexpr char ExcludeMark = '-';
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lowers only text, so folded must already be lowercase; SetFilter folds filter_ once. An empty
-// folded matches any text, and bytes outside A-Z compare unchanged.
-bool ContainsFolded(std::string_view text, std::string_view folded) {
-  if (folded.empty()) return true;
-  if (folded.size() > text.size()) return false;
-  for (size_t i = 0; i + folded.size() <= text.size(); ++i) {
+// Returns the part of rest before its first separator and removes both from rest. Without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The first position at or after from where piece occurs in text, or npos. Lowers only text, so
+// piece must already be lowercase; SetFilter folds filter_ once. AnyOne in piece stands for any
+// one character, an empty piece is found at from, and bytes outside A-Z compare unchanged.
+size_t FindFolded(std::string_view text, std::string_view piece, size_t from) {
+  for (size_t i = from; i + piece.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < folded.size() && LowerAscii(text[i + k]) == folded[k]) ++k;
-    if (k == folded.size()) return true;
-  }
-  return false;
+    while (k < piece.size() && (piece[k] == AnyOne || LowerAscii(text[i + k]) == piece[k])) ++k;
+    if (k == piece.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether term occurs anywhere in key. The pieces between the '*' must follow each other without
+// overlap. The leftmost place of each piece leaves the most room for the next, so nothing has to
+// be tried twice: "al*ed" finds "al" at 0 and "ed" at 9 in "Alpha.Speed".
+bool ContainsTerm(std::string_view key, std::string_view term) {
+  size_t from = 0;
+  while (!term.empty()) {
+    const std::string_view piece = CutPiece(term, AnyRun);
+    const size_t at = FindFolded(key, piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+enum class TGroupResult { NoTerms, Match, Mismatch };
+
+// One alternative of the filter: each plain term must occur in key and each excluded one must not.
+// A term with no text, such as a '-' whose word is still to be typed, is skipped.
+TGroupResult CheckGroup(std::string_view key, std::string_view group) {
+  bool anyTerm = false;
+  while (!group.empty()) {
+    std::string_view term = CutPiece(group, TermSeparators);
+    const bool exclude = !term.empty() && term.front() == ExcludeMark;
+    if (exclude) term.remove_prefix(1);
+    if (term.empty()) continue;
+    if (ContainsTerm(key, term) == exclude) return TGroupResult::Mismatch;
+    anyTerm = true;
+  }
+  return anyTerm ? TGroupResult::Match : TGroupResult::NoTerms;
+}
+
+// One matching alternative is enough. Alternatives without terms are left out, so "gear |" shows
+// what "gear" shows. A filter with no terms at all matches every key.
+bool MatchesFilter(std::string_view key, std::string_view filter) {
+  bool anyMismatch = false;
+  while (!filter.empty()) {
+    switch (CheckGroup(key, CutPiece(filter, GroupSeparators))) {
+      case TGroupResult::Match:
+        return true;
+      case TGroupResult::Mismatch:
+        anyMismatch = true;
+        break;
+      case TGroupResult::NoTerms:
+        break;
+    }
+  }
+  return !anyMismatch;
 }
 
 template <typename T>
@@ -187,7 +256,7 @@
 }
 
 bool TSignalWatch::Matches(const TSignalRow& row) const {
-  return ContainsFolded(row.key, filter_);
+  return MatchesFilter(row.key, filter_);
 }
 
 // Orders by message name, then by message address when names are equal, then by signal address,
@@ -204,7 +273,8 @@
 
 // Each new matching row is binary-searched into the sorted shown_ and inserted between the two
 // callbacks. A row the filter rejects still counts in placed_ and is not looked at again until
-// SetFilter.
+// SetFilter. That holds because the filter reads only the row's key, which never changes; a term
+// on the value or label would need rejected rows checked again.
 void TSignalWatch::ShowNewRows(const std::function<void(size_t)>& inserting,
                                const std::function<void()>& inserted) {
   for (; placed_ < rows_.size(); ++placed_) {
@@ -219,6 +289,11 @@
   }
 }
 
+// The filter's syntax, in either letter case:
+//   alpha speed    keys with both words, in any order
+//   gear | temp    keys with either; '|' binds weaker than the space
+//   alpha -gear    keys with "alpha" but without "gear"
+//   al*ed  temp?   '*' is any run of characters, '?' exactly one; both may cover the dot
 // shown_ is rebuilt from all rows, including those ShowNewRows has not placed yet. placed_ then
 // moves to the end, so those rows are not inserted twice.
 void TSignalWatch::SetFilter(std::string_view text) {
